The scroll area tests only use content that sits directly below the view under the default name. ScrollRect also accepts a longer `contentPath`, such as one that leads through a viewport, and a content assigned with `setContent`, but no test covers either. A mistake there would scroll the wrong element or nothing. Please add cases for a path that leads through a viewport, including before anything exists there, for an assigned content that is dragged to its end, and for a clone of an area with such a path. In each case, check that the other content stays put.

The fixture constructor creates one child called "Content" directly below the 200 by 100 view and places it with its anchors and pivot at the top left. That name is also the default value of `contentPath` in `ScrollRect`, so the default lookup is the only one this setup can exercise. The class offers two more ways to choose the content: a path of several steps, for which its own documentation gives "Viewport/Content" as the example, and `setContent`, which replaces whatever the path would find.

Both ways can fail without any sign in the present setup. If the lookup used only the last name of the path, or always searched for "Content", the fixture's single child would still be found. If an assigned content were ignored, the default child would move instead. To notice this, a test needs a second candidate in the scene and has to check both: the chosen one moves and the other one stays at zero.

Every such test needs further elements with the same top-left placement as the fixture's content. Repeating the anchor and pivot setup in each test would also repeat the explanation of the signs of x and y, so I move that setup into a fixture helper, `AddElement`, which takes a name, a parent and a size. The constructor then creates its 600 by 400 content through it, with the same values as before. The helper also serves for the viewport: at 200 by 100 and aligned to the top left, it covers exactly the view, so the scroll arithmetic stays simple.

For the path case I set `contentPath` to "Viewport/Content" before the first call of `content()`. The component keeps a reference to its content, and I do not want the test to depend on what happens when the path changes after a lookup, because the header promises nothing about that. At that moment there is no viewport, so `content()` has to be null, although a direct child called "Content" exists. Once the nested element is created, it has to be found, since the header has no member that could remember a failed lookup.

The numbers follow from the sizes. A nested content of 500 by 300 hides 300 units across and 200 down. A horizontal position of 0.5 therefore gives an x of -150, and a vertical position of 0, which means the bottom edges together, gives a y of 200. With the fixture's own content, the hidden width is 400, so the same 0.5 would give -200. A mix-up therefore shows in the value as well as in the element that moved.

For the assigned case I first let the component find its default content, so that the assignment has to replace a reference that is already held. The new content is 400 by 300 and sits directly below the view. A drag of -150 by 30 pixels moves it to (-150, 30), because one pixel is one canvas unit on the 720 by 1280 reference screen. A further drag of -500 has to stop at -200, which is this element's hidden width of 400 minus 200. Limits taken from the default content would let it run to -400.

The clone case extends the existing check that a copied area looks up its own child. With a nested path, the content is a grandchild of the copy, so comparing its parent with the copy no longer fits. I compare it with the element that `Find` returns below the copy. Then I scroll the copy to 0.5 and expect -150 there, while the original nested content stays at zero. I leave out a clone of an area with an assigned content, because the header does not say what the copy should use then.

I also leave out dragging while there is no content. The header says only that `content()` is null in that case, and how the drag handlers behave would still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the choice of content as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that dragging a view moves the larger content behind it, within limits, and that
- * normalized positions and content offsets convert into each other. The fixture builds the view
+ * Checks that dragging a view moves the larger content behind it, within limits, that normalized
+ * positions and content offsets convert into each other, and that the content scrolled is the
+ * one at the content path or the one assigned to the view. The fixture builds the view
  * and its content, the tests drag by screen pixels or set a normalized position, and the outcome
  * is read from the content's anchored position in canvas units.
  */
@@ -34,14 +35,17 @@
         view->AddComponent<RectTransform>()->sizeDelta = {200, 100};
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
-        GameObject* c = scene.CreateObject("Content", view);
-        content = c->AddComponent<RectTransform>();
+        content = AddElement("Content", view, {600, 400});
+    }
+    ~ScrollRectTest() override { Screen::SetSize(720, 1280); }
+    RectTransform* AddElement(const char* name, GameObject* parent, glm::vec2 size) {
+        auto* rect = scene.CreateObject(name, parent)->AddComponent<RectTransform>();
         // With anchors and pivot all at the top left, an offset of zero lines up the two corners.
         // Scrolling right makes x negative, scrolling down makes y positive.
-        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-        content->sizeDelta = {600, 400};
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+        rect->sizeDelta = size;
+        return rect;
     }
-    ~ScrollRectTest() override { Screen::SetSize(720, 1280); }
     // This name hides the base class's path version, so the call has to be qualified.
     void Drag(glm::vec2 from, glm::vec2 by) { ScriptedCanvas::Drag({from, from + by}); }
 
@@ -63,6 +67,31 @@
     EXPECT_EQ(content->anchoredPosition, glm::vec2(-100, 300));
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, TheContentPathCanLeadThroughAViewport) {
+    scroll->contentPath = "Viewport/Content";
+    EXPECT_EQ(scroll->content(), nullptr);  // the direct child "Content" does not stand in
+    RectTransform* viewport = AddElement("Viewport", scroll->gameObject(), {200, 100});
+    RectTransform* nested = AddElement("Content", viewport->gameObject(), {500, 300});
+    EXPECT_EQ(scroll->content(), nested);
+    // Hidden are 500 - 200 = 300 across and 300 - 100 = 200 down.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    scroll->setVerticalNormalizedPosition(0.0f);
+    EXPECT_EQ(nested->anchoredPosition, glm::vec2(-150, 200));
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, AnAssignedContentScrollsInsteadOfTheOneAtThePath) {
+    ASSERT_EQ(scroll->content(), content);  // found and kept before the assignment
+    RectTransform* other = AddElement("Other", scroll->gameObject(), {400, 300});
+    scroll->setContent(other);
+    EXPECT_EQ(scroll->content(), other);
+    Drag({360, 640}, {-150, 30});
+    EXPECT_EQ(other->anchoredPosition, glm::vec2(-150, 30));
+    Drag({360, 640}, {-500, 0});  // stops at its own hidden width, 400 - 200
+    EXPECT_EQ(other->anchoredPosition, glm::vec2(-200, 30));
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(ScrollRectTest, TheContentFollowsTheFingerOnTheEnabledAxesAndStaysOverTheView) {
@@ -99,4 +128,18 @@
     EXPECT_EQ(copyScroll->content()->gameObject()->parent(), copy);
 }
 
+TEST_F(ScrollRectTest, ACloneFollowsALongerContentPathBelowItself) {
+    scroll->contentPath = "Viewport/Content";
+    RectTransform* viewport = AddElement("Viewport", scroll->gameObject(), {200, 100});
+    RectTransform* nested = AddElement("Content", viewport->gameObject(), {500, 300});
+    ASSERT_EQ(scroll->content(), nested);
+    GameObject* copy = scene.Instantiate(*scroll->gameObject(), scroll->gameObject()->parent());
+    auto* copyScroll = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(copyScroll->content(), nullptr);
+    EXPECT_EQ(copyScroll->content()->gameObject(), copy->Find("Viewport/Content"));
+    copyScroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(copyScroll->content()->anchoredPosition, glm::vec2(-150, 0));
+    EXPECT_EQ(nested->anchoredPosition, glm::vec2(0, 0));
+}
+
 }  // namespace
